When two choosers are up at once, the messages shown over them hold each other back. If one chooser is asking whether to replace a file and a second one then shows its own question or its "no existe" error, answering the first has no effect until the second is closed. The first caller keeps waiting, although the file's opening comment promises dialogs that do not block each other. Answering a message should take effect at once, whatever other message is open. Texts, buttons and results stay as they are, and a message should close if its chooser goes away.

The opening comment makes a clear promise: a dialog is shown without a nested loop and answers through its "response" signal, so several dialogs can be up at once without blocking each other. The chooser keeps that promise, but the messages shown over it do not. `preguntar` builds a message dialog and calls `gtk_dialog_run`, which runs a main loop of its own until that box gets a response. It is called from `aceptar`, which `al_responder` calls in the middle of the chooser's "response" signal.

A nested loop is harmless while there is only one. With two, the loops stack on the same thread, and the outer `gtk_dialog_run` can return only after the inner one has returned. The order in which the user answers therefore stops mattering, and the order in which the boxes were opened decides. The box opened first is the last one able to finish.

Take two worker threads that each wait for a Save dialog. In the first, the user accepts `/tmp/foto` with `extension_defecto` set to "png", and `/tmp/foto.png` exists. `nombre_guardado` gives `/tmp/foto.png`, and `preguntar` asks about «foto.png» and enters its loop. In the second, the user accepts `/tmp/copia.png`, which also exists, so a second `gtk_dialog_run` starts on top of the first.

Now the user answers Yes about «foto.png». Under the present lines that only marks the outer loop as finished. The inner loop is still running, so `preguntar` does not return, its `gtk_widget_destroy` is not reached, and the answered box stays on screen. `t.terminar` is not called either, so the first caller waits until somebody answers about «copia.png». With the new lines, the same Yes destroys its box, ends the first task with `/tmp/foto.png` and closes the first chooser, while the second question stays open.

The error box has the same effect with a single button. Suppose a chooser for opening a file is given `/tmp/nada.nef`, which does not exist. `aceptar` shows the `kNoExiste` text and stays inside `gtk_dialog_run` until OK is pressed. While that box is ignored, a question that was already open over another chooser cannot complete. The same applies to a modal message box of the main thread, if that one also runs a nested loop: it could not return while one of these boxes is running above it.

The cure is to give the messages the treatment the chooser already has. `preguntar` shows the box, connects its "response" signal and returns immediately. What should happen after a Yes is passed in as a `std::function<void()>`, which the signal's closure owns. The new handler `al_contestar` destroys the box and then runs that function if the response is `GTK_RESPONSE_YES`. The error message passes no function, so closing it simply leaves the chooser usable again.

I considered allowing only one message at a time and queueing the others. That would keep `gtk_dialog_run`, but one unanswered box would then hold up every other chooser, which is the very behaviour the opening comment rules out. GTK's own overwrite confirmation is no substitute either. The question has to be about the name with its extension added, and the built-in check would look at the name as typed.

Since `preguntar` can no longer return an answer, `aceptar` cannot return one either. Its `bool` result and its output parameter `r` exist only so that `al_responder` can finish the job afterwards. I make `aceptar` finish the job itself, through a small helper, `cerrar_dialogo`, that ends the task and destroys the chooser. There are then three outcomes: it closes with a path, it closes with `std::nullopt` when `nombre_elegido` finds no name, or it shows a message and returns with the chooser still open.

Lifetimes need care, because the Yes now arrives after `aceptar` has returned. The function for the question captures the `std::shared_ptr<Tarea>` and the path by value, so neither depends on the stack frame that created it. `aceptar` therefore takes the shared pointer instead of a plain `Tarea&`. The chooser is captured as a raw pointer, which is safe only if the box cannot outlive it.

That is why the box gets `GTK_DIALOG_DESTROY_WITH_PARENT` in addition to `GTK_DIALOG_MODAL`. If the chooser is destroyed while its question is open, the question goes with it and the stored function is freed without running. The present code has no such protection: `gtk_dialog_run` would return into `aceptar` with a chooser that had already been destroyed. In `al_contestar` I move the function out of the closure before destroying the box, and `al_responder` takes its own copy of the shared pointer for the same reason.

A second response from the chooser while its message is open is not a new risk for user input. The box stays modal and still joins the chooser's window group before it is shown, so it takes the grab within that group just as before. The chooser cannot be clicked under its own message, and windows in other groups keep working. The `if (padre)` test goes away because both calls pass the chooser itself.

What the user sees is otherwise the same. The texts, the message types and the buttons do not change. No, Escape or closing the question leaves the chooser open, because only `GTK_RESPONSE_YES` runs the stored function. The check with `std::filesystem::exists` still happens before the question and is not repeated after the Yes. Callers such as `dialogo_guardar` still get their path or nothing from `mostrar_dialogo`.

One consequence deserves a check. Today, if the main loop is asked to quit while a box is open, the nested loop keeps it from returning until the box is answered. Afterwards the main loop can end with the box still on screen. A caller waiting on another thread is then probably in the same position as one whose chooser is open without any message when the loop ends. I leave that situation alone, since it is a separate question from messages blocking each other.

The tests that install a backend with `fijar_backend_dialogos` probably never reach this code, so a useful test needs a display and a running main loop. It should open two Save dialogs from two threads on existing files, answer the first question while the second is open, and check that the first caller returns before the second is answered. It should also check that a No keeps the chooser open, that a later accept still works, and that destroying a chooser removes its question.

@@ -1,12 +1,14 @@
 // GTK 3 dialogs. GTK is only touched on the thread that runs the default main context: a
-// caller on another thread posts the dialog there and waits; the dialog is shown without a
-// nested loop and answers through its "response" signal, so several dialogs (and a modal
-// message box of the main thread) can be up at once without blocking each other.
+// caller on another thread posts the dialog there and waits; the dialog and the messages over
+// it are shown without a nested loop and answer through their "response" signals, so several
+// dialogs, each with its own message (and a modal message box of the main thread), can be up
+// at once without blocking each other.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -62,13 +64,30 @@
   }
 }
 
-bool preguntar(GtkWindow* padre, GtkMessageType tipo, GtkButtonsType botones, const std::string& texto) {
-  GtkWidget* d = gtk_message_dialog_new(padre, GTK_DIALOG_MODAL, tipo, botones, "%s", texto.c_str());
+// Response of a message: closes it and, after a Yes, runs what was waiting for it.
+void al_contestar(GtkDialog* d, gint respuesta, gpointer datos) {
+  // Taken out first: the closure that owns it may go away with the message.
+  const auto si = std::move(*static_cast<std::function<void()>*>(datos));
+  gtk_widget_destroy(GTK_WIDGET(d));
+  if (respuesta == GTK_RESPONSE_YES && si) si();
+}
+
+// Shows a message over the chooser `padre` and returns at once; `si` runs later if the answer
+// is Yes. No gtk_dialog_run here: nested loops only end in reverse order, so a message left
+// open over one chooser would hold back the answers of the others.
+void preguntar(GtkWindow* padre, GtkMessageType tipo, GtkButtonsType botones, const std::string& texto,
+               std::function<void()> si = nullptr) {
+  // Destroyed with its chooser, so `si` never runs for a chooser that is gone.
+  const auto opciones =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* d = gtk_message_dialog_new(padre, opciones, tipo, botones, "%s", texto.c_str());
   // Modal within its chooser's group only: other dialogs and windows keep working.
-  if (padre) gtk_window_group_add_window(gtk_window_get_group(padre), GTK_WINDOW(d));
-  const gint r = gtk_dialog_run(GTK_DIALOG(d));
-  gtk_widget_destroy(d);
-  return r == GTK_RESPONSE_YES;
+  gtk_window_group_add_window(gtk_window_get_group(padre), GTK_WINDOW(d));
+  g_signal_connect_data(d, "response", G_CALLBACK(al_contestar),
+                        new std::function<void()>(std::move(si)),
+                        [](gpointer datos, GClosure*) { delete static_cast<std::function<void()>*>(datos); },
+                        GConnectFlags(0));
+  gtk_widget_show(d);
 }
 
 std::optional<std::string> nombre_elegido(GtkFileChooser* chooser) {
@@ -80,46 +99,56 @@
   return r;
 }
 
-// Response of the chooser: returns false when the dialog must stay open.
-bool aceptar(GtkWidget* w, Tarea& t, std::optional<std::string>& r) {
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
-  auto elegido = nombre_elegido(chooser);
-  if (!elegido) return true;
+// Gives the caller its answer and closes the chooser.
+void cerrar_dialogo(GtkWidget* w, Tarea& t, std::optional<std::string> r) {
+  t.terminar(std::move(r));
+  gtk_widget_destroy(w);
+}
+
+// The chooser was accepted: closes it with the chosen path, or leaves it open under a message.
+void aceptar(GtkWidget* w, const std::shared_ptr<Tarea>& t) {
+  auto elegido = nombre_elegido(GTK_FILE_CHOOSER(w));
+  if (!elegido) {
+    cerrar_dialogo(w, *t, std::nullopt);
+    return;
+  }
   std::error_code ec;
-  switch (t.peticion.tipo) {
+  switch (t->peticion.tipo) {
     case TipoDialogo::Abrir:
       if (!std::filesystem::is_regular_file(*elegido, ec)) {
         preguntar(GTK_WINDOW(w), GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
                   rellenar(textos_dialogo::kNoExiste, *elegido));
-        return false;
+        return;
       }
       break;
     case TipoDialogo::Guardar: {
-      elegido = nombre_guardado(*elegido, t.peticion.extension_defecto);
+      elegido = nombre_guardado(*elegido, t->peticion.extension_defecto);
       if (std::filesystem::exists(*elegido, ec)) {
         const std::string nombre = std::filesystem::path(*elegido).filename().string();
-        if (!preguntar(GTK_WINDOW(w), GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
-                       rellenar(textos_dialogo::kPreguntaReemplazar, nombre)))
-          return false;
+        preguntar(GTK_WINDOW(w), GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                  rellenar(textos_dialogo::kPreguntaReemplazar, nombre),
+                  [w, t, ruta = *elegido] { cerrar_dialogo(w, *t, ruta); });
+        return;
       }
       break;
     }
     case TipoDialogo::Carpeta:
       break;
   }
-  r = std::move(elegido);
-  return true;
-}
-
+  cerrar_dialogo(w, *t, std::move(elegido));
+}
+
+// Response of the chooser.
 void al_responder(GtkDialog* d, gint respuesta, gpointer datos) {
-  auto& t = **static_cast<std::shared_ptr<Tarea>*>(datos);
-  std::optional<std::string> r;
-  if (respuesta == GTK_RESPONSE_ACCEPT && !aceptar(GTK_WIDGET(d), t, r)) return;
-  t.terminar(std::move(r));
-  gtk_widget_destroy(GTK_WIDGET(d));
-}
-
-// On the main loop's thread: shows the dialog; the answer arrives in al_responder.
+  const auto tarea = *static_cast<std::shared_ptr<Tarea>*>(datos);  // a copy: outlives the dialog
+  if (respuesta == GTK_RESPONSE_ACCEPT) {
+    aceptar(GTK_WIDGET(d), tarea);
+  } else {
+    cerrar_dialogo(GTK_WIDGET(d), *tarea, std::nullopt);
+  }
+}
+
+// On the main loop's thread: shows the dialog; the answer arrives later, in cerrar_dialogo.
 void abrir_en_bucle(std::shared_ptr<Tarea> tarea) {
   if (!gdk_display_get_default()) {
     tarea->terminar(std::nullopt);
